Clicking a coordinate link always goes to the galaxy map, even while the player is writing a message and only wants to quote the place. The galaxy map already lets a click with Shift, Control or Alt held type a system's coordinates into the focused text field. A coordinate link should do the same, and still show the map when no modifier is held or no focused field takes the text.

At present OnLinkClicked has a single answer for a link with a place: if link.x or link.y is above zero, it returns ShowPlaceOnMap(link.x, link.y). It considers neither the held keys nor the keyboard focus. A player who is answering a message and wants to repeat its coordinates has to copy the numbers by hand, and a click on the link brings up the map instead. GalaxyWnd already has a convention for this: its ModifierHeld says whether Shift, Control or Alt is held, and a click on the map then types coordinates. Coordinate links are the other place where a player points at a location, so the same gesture should work there.

I ask GalaxyWnd::ModifierHeld rather than testing virtual keys in the router, so the two gestures cannot drift apart over which keys count. I cannot reuse GalaxyWnd::TypeSystemCoordinates, because it takes a ClientStarSystem and a link may name a place with no known system. SystemCoordinatesText expects galaxy units as floats, while the link already carries whole hundreds. Scaling up only to have the result truncated again would add a rounding risk for no benefit, so I build the "(x,y)" text straight from the link's integers, in the same form the map uses.

The text goes to the focused window through OnChar, one character at a time, as typed input does. If that window refuses the opening bracket, it is not a field that accepts this text, and the click falls back to the map. If it takes the bracket and refuses a later character, probably because it is full, typing stops there and the link still counts as handled, since opening a map over a half-written message would be worse. After typing I call SetFocusClaimed(true), because some edit fields give up the focus when the player clicks elsewhere, and the player will want to go on writing. That helps when the link is delivered on the button's release; whether every rich text window does so still has to be checked.

Take a link with x = 12 and y = 34, clicked with Control held while a chat line has the focus. Today the result is ShowPlaceOnMap(12, 34); with the new behaviour the line receives "(12,34)", OnLinkClicked returns true and the map is not asked for. The same link without a modifier, or with Control held and no focus, still reaches ShowPlaceOnMap(12, 34). A link with x = 0 and y = 0 fails the place condition, so player and window links follow their existing path whatever keys are held.

A test should use a focused window that records its characters and pin down the exact text, the true result and the claimed focus, with no window command run. Further cases should cover no modifier, no focus, and a focused window that refuses the first character, each of which must still lead to the map.

@@ -23,6 +23,30 @@
 using Brisk::DrawListElement;
 using WndRouting::OfferUntilTaken;
 
+namespace {
+
+// A coordinate link's place as the galaxy map types one: "(x,y)" in hundreds of
+// galaxy units, which is what the link carries.
+std::string PlaceText(int32_t x, int32_t y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Types the text into a field a character at a time, up to the first one it refuses;
+// false when it took none.
+bool TypeInto(Wnd& field, const std::string& text)
+{
+    bool typed = false;
+    for (const char character : text) {
+        if (!field.OnChar(character))
+            break;
+        typed = true;
+    }
+    return typed;
+}
+
+}  // namespace
+
 InputRouter::InputRouter(Brisk::DrawList& rootList, const ClientOptions& options, Hooks hooks)
     : WindowManager(rootList, options,
                     WindowManager::Hooks{.showCursor = std::move(hooks.showCursor),
@@ -394,8 +418,16 @@
 
 bool InputRouter::OnLinkClicked(const RichTextLink& link)
 {
-    if (link.x > 0 || link.y > 0)
+    if (link.x > 0 || link.y > 0) {
+        // With Shift, Control or Alt held the place is typed into the focused field, as
+        // a click on the galaxy map does; the field keeps the focus for the rest.
+        Wnd* field = GalaxyWnd::ModifierHeld() ? GetFocus() : nullptr;
+        if (field && TypeInto(*field, PlaceText(link.x, link.y))) {
+            SetFocusClaimed(true);
+            return true;
+        }
         return ShowPlaceOnMap(link.x, link.y);
+    }
     if (link.userId <= 0 && (link.kind <= 0 || (link.kind == NumberOf(ScreenKind::Encyclopedia) && link.value < 0)))
         return false;
     if (!windowCommand_) {
